The encoder cancellation tests raise the check at one moment, about halfway through the work, and use pictures without transparency. An encoder that mishandles an early or a late cancel, or that spoils the next encode after one, would pass.

Please cover cancelling at the first question, early and late, and a normal encode afterwards. Cover WebP (lossy and lossless) and lossless PNG with an alpha channel too. The two PNG optimisers that take a cancel check also need coverage: cancelling must return nothing and must not be reported as an error, since callers fail the image on one.

The present test raises its check through a CountingCheck called halfway, expects empty bytes, and bounds the number of questions by halfway.raiseAt + 2. That is a good test of promptness, but it samples one moment of each encoder's work. An encoder passes through several stages, and each stage has its own exit when the check answers true. A faulty exit near the start or near the end is not exercised by a check that is raised in the middle.

The contract in ImageCodecs.h is wider than that single sample. CancelCheck is described as making the encoder give up at once and return nothing when it answers true, with no exception for the moment. The class is also described as stateless and re-entrant, so an encode that was given up should have no influence on the next one. I want both promises stated as checks, because a user can cancel at any time and then start again.

I add a second TEST_P to EncoderCancel instead of turning the existing one into a loop. The existing test asserts the tight bound of raiseAt + 2, and I do not want to spread that bound to moments where a library may probably ask once or twice more while it unwinds. Being suite-wide, the new test runs for every row of kCases, so each encoder gets the extra moments without a separate test of its own.

The new test first encodes with a check that never answers true, keeps those bytes as whole, and reads the number of questions. It then raises the check at question 1, at a quarter of the count and at three quarters of it. I leave out the very last question on purpose: libraries may ask from worker threads, so a count that differs by one between two runs would let the encode finish and make the test unreliable.

Suppose an encoder asks 40 questions in a full run. Today the cancelled run is raised around question 20 and nowhere else. With the new test, the same encoder is also raised at questions 1, 10 and 30, and each of those runs must return an empty QByteArray. After each one, an encode without a check must give the same bytes as the complete run.

The lossless PNG writer is the small case, because its row is commented as asked once, before its one deflate call. With a count of 1, a quarter and three quarters both come to 0 in integer division, and a raiseAt of 0 means never in CountingCheck. I therefore clamp each value with std::max(1, ...), so that all three rounds raise at question 1. They repeat each other for this writer, which costs a little time and does no harm. The use of std::max is also why I include the algorithm header directly.

An empty result alone does not prove that the cancel caused it, since failures return empty bytes too. For this reason the new test also requires that the number of questions reached raiseAt. If an encoder failed before it was asked that often, the result would still be empty, but this second expectation would fail and show the difference.

The rows for WebP and for lossless PNG encode photo(), which is probably opaque. Transparency matters most for lossy WebP, where the alpha plane is compressed apart from the colours, so a cancel can arrive in work that an opaque picture never starts. I add a translucent() picture from makeTestImage with its alpha argument set, and three rows that use it. These rows go through the existing test as well as the new one, and keep the askedInside value of their opaque counterparts.

I do not add translucent rows for the palette writers. The comment above screenshot() says that those writers need their own kind of image to reach their qualities, and the noisy gradient of makeTestImage may well miss them. The flat fixture with alpha has few colours and might be written without much quantising, so its number of questions would be uncertain. A row whose uncancelled encode is not dependable would say nothing about cancelling.

The optimisers postOptimizePng and optimizePngWithZopfli take the same kind of check, but they do not fit a kCases row. They also have an error parameter, and the header says that it is set when memory runs out and that the caller fails the image with it. A cancel that filled this string would show the user a failure that did not happen. I therefore give them a small helper, expectOptimiserStops, which passes a QString and expects it to be empty after the cancelled run.

For these two I raise the check only at the first question. They ask on their own worker threads between steps, so neither a midpoint nor a bound on later questions is something I can rely on. The helper does check that an unraised check leaves the bytes unchanged and that it is asked at least once. Without that last assertion, an optimiser that ignored its check would fail only at the cancelled run, with a less useful message.

The optimisers need an input on which they have something to save, so that the plain run is not empty. I take the screenshot as Qt writes it at quality 100, which for PNG means the least compression. The helper starts with zopfliLoaded(), because without that library the optimiser probably takes another path, and the fixture's own message explains the cause better than a failed comparison would. No product code has to change for any of this; the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ostream>
@@ -33,6 +34,13 @@
     return image;
 }
 
+// With a varying alpha channel, which the formats that keep one compress as well.
+const QImage &translucent()
+{
+    static const QImage image = makeTestImage(320, 240, true, 5);
+    return image;
+}
+
 // The palette writers' own kind of image, which reaches their qualities.
 const QImage &screenshot()
 {
@@ -44,6 +52,13 @@
 {
     static const QByteArray jpeg = ImageCodecs::encodeJpegMozjpeg(photo(), 92);
     return jpeg;
+}
+
+// As Qt writes it with the least compression, so that an optimiser has bytes to save.
+const QByteArray &loosePng()
+{
+    static const QByteArray png = qtEncoded(screenshot(), "png", 100);
+    return png;
 }
 
 struct Case
@@ -65,6 +80,11 @@
                                           : ImageCodecs::writeWebP(photo(), 80); }, true},
     {"webp lossless", [](const auto &c) { return c ? ImageCodecs::writeWebPLossless(photo(), c)
                                                    : ImageCodecs::writeWebPLossless(photo()); }, true},
+    {"webp translucent", [](const auto &c) { return c ? ImageCodecs::writeWebP(translucent(), 80, c)
+                                                      : ImageCodecs::writeWebP(translucent(), 80); }, true},
+    {"webp lossless translucent", [](const auto &c) { return c ? ImageCodecs::writeWebPLossless(translucent(), c)
+                                                               : ImageCodecs::writeWebPLossless(translucent()); },
+     true},
     {"png palette", [](const auto &c) { return c ? ImageCodecs::writePngLossy(screenshot(), 80, c)
                                                  : ImageCodecs::writePngLossy(screenshot(), 80); }, true},
     {"png perceptual", [](const auto &c) { return c ? ImageCodecs::writePngPerceptual(screenshot(), c)
@@ -72,6 +92,9 @@
     // Asked once, before the one deflate call of the filtered rows.
     {"png lossless", [](const auto &c) { return c ? ImageCodecs::writePngLossless(photo(), c)
                                                   : ImageCodecs::writePngLossless(photo()); }, false},
+    {"png lossless translucent", [](const auto &c) { return c ? ImageCodecs::writePngLossless(translucent(), c)
+                                                              : ImageCodecs::writePngLossless(translucent()); },
+     false},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -105,6 +128,28 @@
     EXPECT_LE(halfway.asked.load(), halfway.raiseAt + 2) << "of " << never.asked.load();
 }
 
+// At the first question, early or late: nothing is returned, and the encode given up leaves
+// nothing behind that changes the next one.
+TEST_P(EncoderCancel, ReturnsNothingEarlyOrLateAndEncodesTheSameAfterwards)
+{
+    const Case &c = GetParam();
+    CountingCheck never;
+    const QByteArray whole = c.encode(never.check());
+    ASSERT_FALSE(whole.isEmpty());
+    const int questions = never.asked.load();
+    ASSERT_GE(questions, 1);
+
+    // Not the very last question: worker threads may ask once less in another run.
+    for (const int at : {1, questions / 4, questions * 3 / 4}) {
+        CountingCheck raised;
+        raised.raiseAt = std::max(1, at);
+        EXPECT_TRUE(c.encode(raised.check()).isEmpty()) << "raised at " << raised.raiseAt << " of " << questions;
+        // Empty because of the answer, not of a failure before it.
+        EXPECT_GE(raised.asked.load(), raised.raiseAt);
+        EXPECT_EQ(c.encode({}), whole) << "after a cancel at " << raised.raiseAt << " of " << questions;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderCancel, ::testing::ValuesIn(kCases), [](const auto &info) {
     std::string name = info.param.name;
     for (char &ch : name)
@@ -113,4 +158,39 @@
     return name;
 });
 
+using Optimise = std::function<QByteArray(const ImageCodecs::CancelCheck &cancelled, QString *error)>;
+
+// The PNG optimisers ask on their worker threads, so only the first question is a sure moment.
+// A cancel is no error: the caller would fail the image with it.
+void expectOptimiserStops(const Optimise &optimise)
+{
+    ASSERT_TRUE(zopfliLoaded());
+    QString error;
+    const QByteArray plain = optimise({}, &error);
+    ASSERT_FALSE(plain.isEmpty());
+
+    CountingCheck never;
+    EXPECT_EQ(optimise(never.check(), &error), plain);
+    ASSERT_GE(never.asked.load(), 1) << "the optimiser did not ask";
+
+    CountingCheck first;
+    first.raiseAt = 1;
+    EXPECT_TRUE(optimise(first.check(), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(OptimiserCancel, PostOptimizePngReturnsNothingAndNoError)
+{
+    expectOptimiserStops([](const auto &c, QString *error) {
+        return ImageCodecs::postOptimizePng(loosePng(), 1, c, error);
+    });
+}
+
+TEST(OptimiserCancel, OptimizePngWithZopfliReturnsNothingAndNoError)
+{
+    expectOptimiserStops([](const auto &c, QString *error) {
+        return ImageCodecs::optimizePngWithZopfli(loosePng(), 5, c, error);
+    });
+}
+
 } // namespace
